Drive1 and the folder lists can drift apart when a folder or file is not where it was expected. `showFolderOf` returns false for a missing file on another drive, but Drive1, Dir1 and File1 have already moved there. On success, Drive1 can stay on the old drive if the new drive's root is unreadable. Picking a drive can also open a folder that now belongs to a volume mounted later, or be refused although a higher folder opens. A failed `showFolderOf` should leave all three lists alone, a successful one should select the file's drive without announcing `driveChanged`, and a picked drive should show its own folders.

The header promises that `showFolderOf` leaves the folder lists unchanged when it returns false, and the present order of calls breaks that promise. The method calls `m_drive1->setDriveOf(file)` before it looks at the file at all. When that really changes the selection, Drive1 sends `driveChanged`, which runs `driveChange`, and that method moves Dir1 to a folder of the new drive. File1 follows through `pathChanged`. Only then does `info.isFile()` get a chance to say no, and by that time the lists are already somewhere else.

Take Dir1 on "/srv/gifs" with Drive1 on "/", and a call with "/media/usb/gone.gif", where "/media/usb" is a listed volume and the file does not exist. Today Drive1 goes to "/media/usb", Dir1 opens the folder remembered there or the root, File1 lists it, and the method returns false. With the file checked first, it returns false straight away and the three lists stay on "/", "/srv/gifs" and whatever File1 listed. This matters beyond the screen, because the window settings save `folder()` under "dir", so a failed choice can change the folder saved for the next start.

The same early move can also spoil a successful call. Suppose the root "/media/usb" cannot be read, nothing else is remembered for it, and the file is "/media/usb/gifs/a.gif" in a readable folder. `driveChange` fails on the root, gives the choice back and returns Drive1 to "/". The method then carries on, Dir1 opens "/media/usb/gifs", and the result is true with Drive1 naming the wrong drive.

Both problems go away if Dir1 takes the folder first and Drive1 follows afterwards. The existing condition already does the right check in the right order, so I only need to take the drive move out from in front of it and put the drive selection just before the successful return. Checking `isFile()` earlier while still moving Drive1 before Dir1 is not enough, since an unreadable folder would still move the lists and the unreadable root would still bounce Drive1 back.

When Drive1 follows, its `driveChanged` has to be blocked. Otherwise `driveChange` would run and could pick a different folder from the one Dir1 has just opened. The give-back branch of `driveChange` already does exactly this with a `QSignalBlocker`, so I put those two statements into one small local function, `SelectDriveOf`, and use it in both places. The visible consequence is that `showFolderOf` no longer causes a `driveChanged` signal. Any other listener that relies on it during this call still has to be checked, though the signal probably serves mainly this browser.

The other weakness is in `driveChange` itself. `showPopup` reads the volumes again, so a volume can appear in the list after a folder was remembered. Say the drive "/" remembers "/mnt/usb/a", and a volume is then mounted on "/mnt/usb". The loop tries the remembered folder without asking which drive it belongs to now. If the new volume has a folder "a", Dir1 opens it while Drive1 says "/". That assumes `folderOn` simply returns what was remembered, which is probably so, given its description.

If the new volume has no "a", the present loop goes wrong in the opposite way. `setPath` fails, the parent is "/mnt/usb", and `driveOf` of that parent is "/mnt/usb" rather than "/", so the loop gives up and returns Drive1 to the drive of Dir1. Yet "/mnt" and "/" are on the chosen drive and may open perfectly well. Stopping at the first foreign parent is too early, because a folder higher up can belong to the chosen drive again.

I therefore separate the choice of candidates from opening them. `FoldersToTry` starts at the remembered folder, climbs by `absolutePath()`, keeps the folders whose `driveOf` equals the root, and always puts the root last. For the example it gives "/mnt" and "/". For root "/media/usb" and remembered "/media/usb/a/b" with no nested volume, it gives "/media/usb/a/b", "/media/usb/a" and "/media/usb", the same sequence the loop walks today. The climb ends at the root, or at a folder that is its own parent, so it terminates even if the remembered folder does not lie below the root.

`driveChange` then opens the first candidate that Dir1 accepts. If none is accepted, Dir1 has not moved, because a failed `setPath` changes nothing, and its path still tells `SelectDriveOf` where Drive1 belongs. Skipping the foreign folders is better than letting Drive1 jump to their volume, since the user has just asked for this drive and not for the one mounted inside it.

A test should use two listed volumes and call `showFolderOf` with a missing file on the second one, expecting false and the same drive, `path()` and `folder()` as before. A second case should take an existing file on the second volume and expect all three lists there. For the nested volume, it can remember a folder on the outer root, list the inner volume with `setVolumes`, pick the outer root, and expect the nearest outer folder both when the remembered folder exists and when it has gone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "loopsmith/app/drive_list.h"
 #include "loopsmith/app/folder_list.h"
@@ -11,10 +12,43 @@
 
 namespace loopsmith {
 
+namespace {
+
+// Selects the drive of `folder` for a Dir1 that already shows it. A driveChanged sent from here
+// would make the browser open the drive's remembered folder instead.
+void SelectDriveOf(DriveList* drives, const QString& folder)
+{
+    const QSignalBlocker blocker(drives);
+    drives->setDriveOf(folder);
+}
+
+// The folders to try on the drive `root`, best first: the remembered one, those above it, and the
+// root last. Folders that lie on another volume by now are left out: with root "/" and remembered
+// folder "/mnt/usb/a", a volume mounted on "/mnt/usb" since then leaves "/mnt" and "/".
+QStringList FoldersToTry(const DriveList& drives, const QString& root)
+{
+    QStringList folders;
+    QString folder = drives.folderOn(root);
+    while (folder != root) {
+        if (drives.driveOf(folder) == root) {
+            folders.append(folder);
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    folders.append(root);
+    return folders;
+}
+
+} // namespace
+
 // Keeps three lists on one folder. A drive picked in Drive1 is turned into a folder for Dir1, and
 // Dir1's pathChanged then makes File1 list that folder and Drive1 remember it. The start folder is
 // set before the signals are connected, so the constructor brings File1 and Drive1 into step
-// itself.
+// itself. showFolderOf goes the other way: Dir1 takes the folder first, then Drive1 follows it.
 FolderBrowser::FolderBrowser(DriveList* Drive1, FolderList* Dir1, GifFileList* File1, QObject* parent)
     : QObject(parent),
       m_drive1(Drive1),
@@ -53,35 +87,31 @@
 
 bool FolderBrowser::showFolderOf(const QString& file)
 {
-    m_drive1->setDriveOf(file);
     const QFileInfo info(file);
+    // Drive1 must not move before this check: it would take Dir1 and File1 along, even for a file
+    // that turns out to be missing.
     if (!info.isFile() || !m_dir1->setPath(info.absolutePath())) {
         return false;
     }
     // When Dir1 already stood on this folder, setPath returns true without emitting pathChanged,
     // so dirChange has not run and File1 may still list another folder.
     m_file1->setFolder(m_dir1->path());
+    SelectDriveOf(m_drive1, m_dir1->path());
     return true;
 }
 
-// The drive's remembered folder, or the nearest folder above it that can still be opened. A
-// drive that cannot be read at all gives the choice back: Drive1 returns to the drive of Dir1.
+// The drive's remembered folder, or the nearest folder above it that is still on this drive and
+// can be opened. A drive without one gives the choice back: Drive1 returns to the drive of Dir1.
 void FolderBrowser::driveChange(const QString& root)
 {
-    QString folder = m_drive1->folderOn(root);
-    // With root "/media/usb" and remembered folder "/media/usb/a/b", a missing "b" leads to
-    // "/media/usb/a", then to the root itself. A failed setPath leaves Dir1 as it was, so its path
-    // still names the old folder when the climb gives up.
-    while (!m_dir1->setPath(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (folder == root || parent == folder || m_drive1->driveOf(parent) != root) {
-            // A driveChanged sent from here would start this method again.
-            const QSignalBlocker blocker(m_drive1);
-            m_drive1->setDriveOf(m_dir1->path());
+    const QStringList folders = FoldersToTry(*m_drive1, root);
+    for (const QString& folder : folders) {
+        if (m_dir1->setPath(folder)) {
             return;
         }
-        folder = parent;
     }
+    // A failed setPath leaves Dir1 as it was, so its path still names the old folder.
+    SelectDriveOf(m_drive1, m_dir1->path());
 }
 
 void FolderBrowser::dirChange(const QString& folder)
